In the export command tests, the refusal table does not say which videos a row opens. The loop works it out by searching the row's arguments for one particular file name, so another row with its own videos would silently get the usual four as well. The rows also mix the target file into a flat argument list, and the command line is put together by hand for the refusals, the successful export and the forced replacement. Make each refusal row state its target, options and any videos of its own, and build those command lines in one place. The program must receive the same arguments as today, and all checks must stay.

Each refusal row carries one `arguments` list that starts with `--export`, goes on with the target and then lists the options. In the row "a missing video" the same list also ends with a video path. The loop has to complete that list into a full command, and it does so by asking whether `row.arguments` contains `dir.filePath("gone.mp4")`. If it does, nothing is appended; otherwise `Set()` is. The choice of videos is therefore a property of the row, but it is decided away from the row, by matching a file name.

That coupling is fragile in a quiet way. Suppose someone adds a row whose own video is `lost.mp4`. The `contains` test is false, so the loop appends the four clips and the program gets five videos. The run might still be refused, but possibly for the number of videos rather than for the missing one, and the author would have to read the loop to see why. The comment above `Set()` already has to explain this exception, which suggests that the data is in the wrong place.

The fix is to let the row own the fact. I split `arguments` into `output` and `options`, and I add a last member `videos` with the default member initializer `Set()`. The struct stays an aggregate, so the seven rows that use the usual clips simply leave `videos` out, and the missing-video row ends with `{dir.filePath("gone.mp4")}`. A default suits this table better than writing `Set()` in every row, because the one row that differs then stands out. Putting `videos` last is what makes leaving it out possible without designated initializers.

Once the target, options and videos are separate, something has to join them. The first export and the `--force` run also spell out `QStringList{"--export", ...} + Set()`, so I put the joining into a small function, `RunExport`, next to `Set()`. It concatenates `--export`, the output, the options and the videos in that order, and passes the result to `RunToEnd`. I give its `videos` parameter no default: the table already has one, and the two direct calls read clearly with `Set()` written out. The function only covers runs that go to their end, since `RunToEnd` returns after the process has finished; a run that must be signalled midway needs a `QProcess` of its own.

The order of arguments matters, because the point is that the program sees exactly what it sees now. For the missing-video row the present lines give `--export`, `a.mp4` in the temporary folder, `--to 1`, `--offset 1=0` and then `gone.mp4`, with an empty list appended. The new lines give the same sequence, with `gone.mp4` coming from `videos` instead of from the options. For the row "an unusable size" both versions give `--export`, `a.mp4`, `--size 641x480` and then the four clips.

Several option lists now have just two strings, such as `{"--to", "1"}`. Brace initialization of a `QStringList` prefers the `initializer_list` constructor, so this makes a list of two strings and is not taken for a pair of iterators. The single-element `{dir.filePath("gone.mp4")}` likewise becomes a list with one path. The members are declared as `QString` and `QStringList`, so the literals convert as they did inside the old list.

I keep `folder` and `output` as separate members even though most outputs lie inside the folder. For the row "a folder" the output is the folder itself, and for "an existing file" it is `existing`, so neither could be derived from a fixed file name. `folder` also has its own job: it is empty when the read-only mount is not available, and it is the folder whose listing is compared before and after the run.

No new case is needed, because the existing expectations pin this down. The missing-video row still expects exit code 1 and its message about the first video, so a mistake in its videos would probably show there. The other rows keep their names, codes and expected texts, and the first export still has to report 38 of 38 frames, which depends on its options arriving intact.

@@ -27,10 +27,14 @@
 using tetrav::test::RunOutcome;
 using tetrav::test::RunToEnd;
 
-// The four videos each export here opens, one per pane; the refusal loop below appends them to
-// every row except the one that names its own missing video.
+// The four videos an export here opens, one per pane, unless it names its own.
 QStringList Set() {
     return {clip("sync_h264.mp4"), clip("sync_h264_b.mkv"), clip("sync_vp8.webm"), clip("sync_mpeg4.avi")};
+}
+
+// Runs an export of videos into output to its end; the options go between the two.
+RunOutcome RunExport(const QString& output, const QStringList& options, const QStringList& videos) {
+    return RunToEnd(QStringList{"--export", output} + options + videos);
 }
 
 TEST(ExportCommandTest, ExportsWithoutADisplayWithProgressAndTheOptionsApplied) {
@@ -39,9 +43,10 @@
     const QString out = dir.filePath("goal.mkv");
     // Two time forms are accepted, seconds after a minute field and hh:mm:ss; 5.5 s to 7 s at 25
     // fps yields the 38 frames checked below. The offset moves the second video 1.2 s earlier.
-    const RunOutcome o = RunToEnd(QStringList{"--export", out, "--from", "0:05.5", "--to", "00:00:07",
-                                              "--size", "1280x720", "--offset", "2=-1.2", "--sound", "none"} +
-                                  Set());
+    const RunOutcome o = RunExport(out,
+                                   {"--from", "0:05.5", "--to", "00:00:07", "--size", "1280x720",
+                                    "--offset", "2=-1.2", "--sound", "none"},
+                                   Set());
     ASSERT_EQ(o.code, 0) << o.err.toStdString();
     EXPECT_TRUE(o.err.contains("Tetrav: exporting 100% (38/38 frames)")) << o.err.toStdString();
     // Progress is reported repeatedly, not just at the end: at least ten lines must appear on
@@ -75,39 +80,47 @@
     const struct {
         const char* name;
         QString folder; // where the file would go (empty: not possible here)
-        QStringList arguments;
+        QString output; // the target given to --export
+        QStringList options;
         // Exit code 2 is expected only for the unusable size; every other refusal exits with 1.
         int code;
         QString said;
+        QStringList videos = Set(); // last, so that only a row with its own videos names them
     } rows[] = {
         {"interval beyond the reference",
          dir.path(),
-         {"--export", dir.filePath("a.mp4"), "--from", "10", "--to", "13"},
+         dir.filePath("a.mp4"),
+         {"--from", "10", "--to", "13"},
          1,
          "超出参考视频的长度 00:00:12.000"},
         {"in after out",
          dir.path(),
-         {"--export", dir.filePath("a.mp4"), "--from", "5", "--to", "3"},
+         dir.filePath("a.mp4"),
+         {"--from", "5", "--to", "3"},
          1,
          "入点必须在出点之前"},
-        {"a folder", dir.path(), {"--export", dir.path(), "--to", "1"}, 1, "导出的目标是一个文件夹"},
-        {"an existing file", dir.path(), {"--export", existing, "--to", "1"}, 1, "文件已存在"},
+        {"a folder", dir.path(), dir.path(), {"--to", "1"}, 1, "导出的目标是一个文件夹"},
+        {"an existing file", dir.path(), existing, {"--to", "1"}, 1, "文件已存在"},
         {"a missing video",
          dir.path(),
-         {"--export", dir.filePath("a.mp4"), "--to", "1", "--offset", "1=0", dir.filePath("gone.mp4")},
+         dir.filePath("a.mp4"),
+         {"--to", "1", "--offset", "1=0"},
          1,
-         "无法打开视频一"},
+         "无法打开视频一",
+         {dir.filePath("gone.mp4")}},
         {"an unusable size",
          dir.path(),
-         {"--export", dir.filePath("a.mp4"), "--size", "641x480"},
+         dir.filePath("a.mp4"),
+         {"--size", "641x480"},
          2,
          "--size 641x480"},
         {"a read-only file system",
          readOnly.ok() ? readOnly.folder() : QString(),
-         {"--export", readOnly.folder() + "/a.mp4", "--to", "1"},
+         readOnly.folder() + "/a.mp4",
+         {"--to", "1"},
          1,
          CAtomicFile::ErrorText(EROFS)},
-        {"a full disk", disk.folder(), {"--export", disk.folder() + "/a.mp4", "--to", "2"}, 1, disk.reason()},
+        {"a full disk", disk.folder(), disk.folder() + "/a.mp4", {"--to", "2"}, 1, disk.reason()},
     };
     // The disk is filled after the table has read its folder and reason, and before any row runs.
     disk.fill();
@@ -119,10 +132,7 @@
             continue;
         }
         const std::string before = entries(row.folder);
-        // The missing-video row lists its only video itself, so the set of four is not added to
-        // it.
-        const QStringList videos = row.arguments.contains(dir.filePath("gone.mp4")) ? QStringList{} : Set();
-        const RunOutcome o = RunToEnd(row.arguments + videos);
+        const RunOutcome o = RunExport(row.output, row.options, row.videos);
         EXPECT_EQ(o.code, row.code) << o.err.toStdString();
         EXPECT_TRUE(o.err.contains(row.said)) << o.err.toStdString();
         EXPECT_FALSE(o.err.contains("exporting 100%")) << o.err.toStdString();
@@ -137,7 +147,7 @@
     EXPECT_EQ(old.readAll(), "old");
     old.close();
     // With --force the file is replaced, by a whole one.
-    const RunOutcome o = RunToEnd(QStringList{"--export", existing, "--to", "0.4", "--force"} + Set());
+    const RunOutcome o = RunExport(existing, {"--to", "0.4", "--force"}, Set());
     EXPECT_EQ(o.code, 0) << o.err.toStdString();
     EXPECT_EQ(exporttest::ReadExport(existing).frames.size(), 10u);
     EXPECT_EQ(entries(dir.path()), "existing.mp4");
